A ProgID that does not suit the class leaves the class store wrong. register_class reports failure for an unusable ProgID but has already stored the server path, and unregister_class deletes a ProgID that now names a different class. A refused registration should write nothing, and unregistering should keep another class's ProgID.

register_class writes the InprocServer32 value first and only then tests the ProgID with plain_progid. With a valid class id, the server path "/opt/new.so" and the ProgID "Demo/Object", the call returns false because of the slash, yet "/opt/new.so" is already stored under the class id. It also replaces whatever path a working registration had there. The activation code looks servers up through class_server_path, so a class whose registration was refused can still be found by its id. Testing the ProgID next to the other argument checks, before the first write, fixes this. I prefer that to deleting the class key on failure, because a delete would also destroy an earlier good registration.

unregister_class has the opposite problem: it trusts the ProgID it is given. Suppose class A registers "Demo.Object" and class B later registers the same ProgID, so that Demo.Object\CLSID holds B's id. Unregistering A with "Demo.Object" today deletes that key, and B can no longer be reached by name although its class key is intact. With the new lines, the stored id is read and compared with A's. They differ, so the ProgID key stays and only A's class key goes.

I keep a ProgID key only when its CLSID value parses and names another class. A missing or malformed value belongs to no one, so such a key is still deleted as it is today. I read the value directly instead of calling clsid_from_progid, since that function takes wide text and the ProgID here is already the narrow string used as the key name. The return value stays true once the class id parses, so a retained ProgID is not reported as a failure.

Tests should pin down that a refused ProgID leaves class_server_path empty for a new class and unchanged for one already registered. They should also check that clsid_from_progid still gives B after A is unregistered with the shared ProgID, and that unregistering B afterwards removes the ProgID.

@@ -38,6 +38,8 @@
 
 bool register_class(const char* clsid, const char* progid, const char* server_path, bool is_control) {
     if (!clsid || !server_path || !parse_guid(std::string_view(clsid))) return false;
+    // Checked before the first write, so a refused ProgID leaves the store as it was.
+    if (progid && !plain_progid(progid)) return false;
     // Reprinting the parsed id gives the uppercase brace form, so an id given in lowercase is
     // stored, looked up and deleted under the same key.
     std::string id = guid_text(*parse_guid(std::string_view(clsid)));
@@ -45,7 +47,6 @@
     std::u16string path = zal::utf8_to_wide(server_path);
     bool ok = registry_set_text(key + "\\InprocServer32", "", path, kRoot);
     if (progid) {
-        if (!plain_progid(progid)) return false;
         ok = ok && registry_set_text(key + "\\ProgID", "", widen_ascii(progid), kRoot);
         ok = ok && registry_set_text(std::string(progid) + "\\CLSID", "", widen_ascii(id), kRoot);
     }
@@ -54,11 +55,20 @@
 }
 
 bool unregister_class(const char* clsid, const char* progid) {
-    if (!clsid || !parse_guid(std::string_view(clsid))) return false;
+    if (!clsid) return false;
+    std::optional<CLSID> id = parse_guid(std::string_view(clsid));
+    if (!id) return false;
     // The class key goes first; the result is true once the id parses, whatever either delete
     // reports, and a ProgID failing plain_progid is skipped.
-    registry_delete_key("CLSID\\" + guid_text(*parse_guid(std::string_view(clsid))), kRoot);
-    if (progid && plain_progid(progid)) registry_delete_key(progid, kRoot);
+    registry_delete_key("CLSID\\" + guid_text(*id), kRoot);
+    if (progid && plain_progid(progid)) {
+        // A ProgID since taken over by another class stays; one naming no valid id is removed.
+        std::u16string text;
+        std::optional<CLSID> owner;
+        if (registry_get_text(std::string(progid) + "\\CLSID", "", text, kRoot))
+            owner = parse_guid(std::u16string_view(text));
+        if (!owner || *owner == *id) registry_delete_key(progid, kRoot);
+    }
     return true;
 }
 
